When one of the blob readers for handle references, dictionary items, group items or extended-data items fails part way, it leaves the cursor somewhere inside the item and the caller's output half overwritten. A loop that reads until failure then cannot tell where the refused item starts, and cannot try again without having saved the position itself. These readers should take a whole item or nothing: after a failure the cursor stands at the start of the item and the output keeps its earlier content, including a group item's code. Return values, error numbers and the stored format stay the same.

The readers concerned are DwgKitBlobReadHandleRef, DwgKitBlobReadDicItem, DwgKitBlobReadGroupItem and DwgKitBlobReadEedItem. Each of them builds one logical value out of two or more smaller reads. When the first read succeeds and a later one fails, the function returns 0, but the cursor has already moved past the first piece and part of the output is already written. The comment above DwgKitBlobReadGroupItem admits this and tells the caller to seek back itself.

That advice is awkward in practice, because callers consume these items in loops. The DXF writer reads group items with a while loop, the DWG writer reads dictionary items and handle references in counted loops, and the entity code loops over extended-data items. When such a loop stops on a bad item, the position no longer says where that item begins. The caller would have to call DwgKitBlobTell before every read just to be prepared for a failure.

It can even look like a normal end. Take a blob that holds only the two bytes of group code 70, with the value missing. Today the code is read into item->code, the value read fails, and the position is 2, which is also the size of the blob. That is the same position a caller sees after reading a complete last item. With the new behaviour the position is 0 while the size is 2, so comparing the two shows that something is left over and where it starts.

The output has the same problem. In that example item->code is already 70 after the failure, although no value belongs to it. If the kind is Short, DwgKitBlobReadShort also clears item->i16 to 0 before it tries to read. A caller that reuses one item across a loop therefore ends up with a mixture of the last good item and the broken one. I want the item to stay exactly what the last successful read made of it.

My solution rests on DwgKitBlobRead being all or nothing for its own byte count: it either copies everything and advances, or it returns 0 and changes nothing. That contract has to be checked against its body, but the present comment about the pieces already read fits it. Given the contract, a reader is all or nothing as soon as it issues a single read straight into its output or a local, and otherwise it only has to undo the cursor movement of its earlier reads and keep their pieces out of the output.

For the two fixed-size values a single read is the simplest answer. A handle reference is 8 handle bytes and 1 kind byte, so DwgKitBlobReadHandleRef reads 9 bytes into a local array and unpacks them after success. A dictionary item is 64 name bytes and 8 handle bytes, so DwgKitBlobReadDicItem does the same with 72 bytes. The layout in the blob does not change, because the same bytes are consumed in the same order, and the terminator in name[63] is still set afterwards.

With 8 bytes left in a blob, reading a handle reference today fills h->handle, fails on the kind and leaves the cursor 8 bytes further on. With the 9-byte read, the request fails at once, h is untouched and the cursor stays put. One detail needs care here: the null cursor case used to be handled inside DwgKitBlobReadHandle, which this function no longer calls. I therefore put the check with error 161 directly into DwgKitBlobReadHandleRef, as its neighbours do.

A group item cannot be read in one piece, because its size depends on the code and, for text and binary data, on a stored length. Its switch also returns from many places, and restoring the position at each return would be easy to get wrong later. I move the switch into a local helper, ReadGroupValue, and leave DwgKitBlobReadGroupItem with the bookkeeping: it remembers the start, reads the code into a local, asks for the value and puts the position back in one place if that fails.

The helper must not spoil the item either. For Short and Long I call DwgKitBlobRead directly instead of DwgKitBlobReadShort and DwgKitBlobReadLong, since those clear their output first. For Binary the length goes into a local and is stored in item->binaryLength only once the bytes have arrived. Reading the item into a temporary DwgKitGroupItem and copying it on success would be shorter to explain, but the struct carries a text array and a 256-byte binary array, and copying both for every group seems wasteful when assigning late does the job.

An unknown group code deserves its own mention. The default branch still sets error 164 and returns 0, because without a kind there is no size and the item cannot be skipped. What changes is that item->code no longer holds the unknown code afterwards. Nothing is lost, though: the cursor now stands in front of that code, so a caller that wants to report it can read it with DwgKitBlobReadShort.

DwgKitBlobReadEedItem reads an 8-byte head and then a value whose length is in the head. Suppose the head says code 1000 and length 5, but only 3 value bytes follow, so the blob has 11 bytes. Today the function overwrites item->code, clears item->value, fails and leaves the position at 8. Under the new lines the code and length go into locals, the value read fails without writing, and the cursor steps back by the size of the head to 0. A head with length 300 is refused as before, and it now gets the same step back.

Clearing the value array moves behind the read. The purpose of the existing memset is that no bytes of an earlier, longer item remain behind a shorter value. Reading first and then clearing from len to the end of the array gives the same final content, and it leaves the array alone when the read fails. Since len is at most 255 and the array has 256 bytes, at least the last byte is always cleared. Subtracting the head size is safe because the successful head read has just advanced the cursor by exactly that amount, and it also proves that c is not null.

A stored length of 0 still goes through DwgKitBlobRead with a count of 0, as it does now. Whatever that call answers at the very end of a blob remains the answer, and only the position and the output after a refusal are different. I deliberately keep which items are accepted out of this change, so loops that stop on the first failure visit the same items as before.

Tests should write one good item followed by a truncated one for each of the four readers, then check that the second read returns 0, that DwgKitBlobTell equals the position after the first item, and that the output still equals the first item. For group items I would cut a Short and a Binary value, and also use an unknown code with its error 164. Another useful check appends the missing bytes through a second cursor and repeats the read, which must then succeed. For extended data, a long text followed by a short one should confirm that the tail is still zero.

@@ -4,7 +4,9 @@
  * DwgKitBlobRead, which copies out and moves the cursor. Values are plain memory copies with no
  * type marks of their own, so a reader must ask for the same types in the same order as the
  * writer. A cursor only points to its blob and must not be used once that is freed. Blob reads and
- * writes return 1 or 0, while list functions report errors as negative numbers.
+ * writes return 1 or 0, while list functions report errors as negative numbers. The readers of
+ * handle references and of dictionary, group and extended-data items take a whole one or nothing:
+ * on failure the cursor and the output stay as they were.
  */
 #include "dwgkit/core/DwgKitBlob.h"
 
@@ -375,9 +377,20 @@
     }
     return DwgKitBlobRead(c, h->b, 8);
 }
+// The handle and its kind come in with one read of 9 bytes, so a reference that is cut short moves
+// neither the cursor nor changes h.
 int DwgKitBlobReadHandleRef(DwgKitBlobCursor* c, DwgKitHandleRef* h)
 {
-    return DwgKitBlobReadHandle(c, &h->handle) && DwgKitBlobReadByte(c, &h->kind);
+    if (!c) {
+        DwgKitSetError(161);
+        return 0;
+    }
+    uint8_t raw[9];
+    if (!DwgKitBlobRead(c, raw, sizeof(raw)))
+        return 0;
+    std::memcpy(h->handle.b, raw, 8);
+    h->kind = raw[8];
+    return 1;
 }
 
 int DwgKitBlobWriteDicItem(DwgKitBlobCursor* c, const DwgKitDicItem& item)
@@ -396,8 +409,13 @@
         DwgKitSetError(161);
         return 0;
     }
-    if (!DwgKitBlobRead(c, item->name, 64) || !DwgKitBlobRead(c, item->handle.b, 8))
-        return 0;
+    // All 72 bytes are read at once, so an item that is cut short leaves the cursor and the output
+    // alone.
+    uint8_t raw[72];
+    if (!DwgKitBlobRead(c, raw, sizeof(raw)))
+        return 0;
+    std::memcpy(item->name, raw, 64);
+    std::memcpy(item->handle.b, raw + 64, 8);
     // The stored name may fill all 64 bytes, so the last one is made a terminator.
     item->name[63] = 0;
     return 1;
@@ -471,17 +489,13 @@
     }
 }
 
-// A failure part way leaves the cursor behind the pieces already read, so a caller that wants to
-// try again must seek back itself.
-int DwgKitBlobReadGroupItem(DwgKitBlobCursor* c, DwgKitGroupItem* item)
-{
-    if (!c) {
-        DwgKitSetError(161);
-        return 0;
-    }
-    if (!DwgKitBlobReadShort(c, &item->code))
-        return 0;
-    switch (KindOfGroup(item->code, false)) {
+namespace {
+
+// Reads the value behind a group code. The item changes only once its value is complete, but the
+// cursor may stop part way through the value; DwgKitBlobReadGroupItem puts it back.
+int ReadGroupValue(DwgKitBlobCursor* c, GroupKind kind, DwgKitGroupItem* item)
+{
+    switch (kind) {
     case GroupKind::Text: {
         int16_t n = 0;
         uint8_t marker = 0;
@@ -500,14 +514,43 @@
     }
     case GroupKind::Point: return DwgKitBlobReadPoint3(c, &item->point);
     case GroupKind::Real: return DwgKitBlobReadDouble(c, &item->real);
-    case GroupKind::Short: return DwgKitBlobReadShort(c, &item->i16);
-    case GroupKind::Long: return DwgKitBlobReadLong(c, &item->i32);
-    case GroupKind::Binary:
-        return DwgKitBlobReadByte(c, &item->binaryLength) && DwgKitBlobRead(c, item->binary, item->binaryLength);
+    // Not DwgKitBlobReadShort and DwgKitBlobReadLong, which clear the value before a failed read.
+    case GroupKind::Short: return DwgKitBlobRead(c, &item->i16, 2);
+    case GroupKind::Long: return DwgKitBlobRead(c, &item->i32, 4);
+    case GroupKind::Binary: {
+        uint8_t n = 0;
+        if (!DwgKitBlobReadByte(c, &n) || !DwgKitBlobRead(c, item->binary, n))
+            return 0;
+        item->binaryLength = n;
+        return 1;
+    }
     case GroupKind::Handle: return DwgKitBlobReadHandle(c, &item->handle);
     // Without a known kind the size of the value is unknown too, so the item cannot be skipped.
     default: DwgKitSetError(164); return 0;
     }
+}
+
+} // namespace
+
+// Reads a whole item or nothing. When the value is cut short or refused, or the code is unknown,
+// the cursor goes back to the item's code and the item keeps its old content. The position then
+// tells where the refused item starts, and the call can be repeated.
+int DwgKitBlobReadGroupItem(DwgKitBlobCursor* c, DwgKitGroupItem* item)
+{
+    if (!c) {
+        DwgKitSetError(161);
+        return 0;
+    }
+    const size_t start = c->pos;
+    int16_t code = 0;
+    if (!DwgKitBlobReadShort(c, &code))
+        return 0;
+    if (!ReadGroupValue(c, KindOfGroup(code, false), item)) {
+        c->pos = start;
+        return 0;
+    }
+    item->code = code;
+    return 1;
 }
 
 namespace {
@@ -550,21 +593,25 @@
     return DwgKitBlobWrite(c, head, 8) && DwgKitBlobWrite(c, item->value, static_cast<size_t>(n));
 }
 
+// Reads a whole item or nothing. When the length is out of range or the value is cut short, the
+// cursor goes back to the head and the item keeps its old content.
 int DwgKitBlobReadEedItem(DwgKitBlobCursor* c, DwgKitEedItem* item)
 {
     uint8_t head[8];
     if (!DwgKitBlobRead(c, head, 8))
         return 0;
+    int16_t code;
     int16_t len;
-    std::memcpy(&item->code, head, 2);
+    std::memcpy(&code, head, 2);
     std::memcpy(&len, head + 2, 2);
-    if (len < 0 || len > 255)
-        return 0;
-    // Cleared whole, so nothing of an earlier item remains behind a shorter value.
-    std::memset(item->value, 0, sizeof(item->value));
-    if (!DwgKitBlobRead(c, item->value, static_cast<size_t>(len)))
-        return 0;
+    if (len < 0 || len > 255 || !DwgKitBlobRead(c, item->value, static_cast<size_t>(len))) {
+        c->pos -= sizeof(head);
+        return 0;
+    }
+    // The rest is cleared, so nothing of an earlier item remains behind a shorter value.
+    std::memset(item->value + len, 0, sizeof(item->value) - static_cast<size_t>(len));
+    item->code = code;
     // Only 1004 needs its length kept; EedValueLength finds the others from the code or the text.
-    item->length = item->code == 1004 ? len : 0;
-    return 1;
-}
+    item->length = code == 1004 ? len : 0;
+    return 1;
+}
